The tests of DocumentFactRows work with one item, although a real document mixes items. The case for an item no lookup planned uses an item that has no records. The test of a dropped block asks for calibers that no stored record has, so it passes even if the block stays held.

Extend the tests over both drivers. Two items with the same calibers should each get their own rows, with one read per item for a short document. In a long one, reading an item's next block should drop only that item's earlier block. A dropped block must be proven gone using stored records.

The order suite checks DocumentFactRows against the procedures, but SetUp stores every record under one item, because Insert writes the literal '0101' into its statement. The class is meant to do more than that. Its header promises one statement per item and block of lines, and one held block per item at a time. Neither promise is tested with a second item, so a mistake in how blocks are assigned to items would go unnoticed.

Two existing checks are also weaker than they look. The case named "another item" asks ControlRows about item "0102" and expects false. Nothing is stored under "0102", so the test never shows a planned document refusing an item that really has records. With records behind it, the case describes the situation that matters: the caller must run the procedure because rows exist that the plan does not cover.

The dropped-block test has the more serious gap. It reads the block of probes[c.read] and then expects BudgetRows to return false for probes[c.dropped]. BudgetRows returns false when no held block has the record, and no stored record has exactly the calibers of line 0 or line 599. The answer is therefore false whether the block was dropped or kept.

The first case shows this with values. Line 0 is read, and the exact lookup is for KA=1599. Under the present data no record carries that code, so an implementation that never released a block would still pass all three cases. Once a record KA=1599 is stored, the second case, which reads line 599, holds it. The third case reads line 0 again and must then fail to find it. If the block of line 599 stayed held, BudgetRows would return true and the test would fail.

The smallest way to make that check effective is to correct the data rather than the assertion. I add two records to kOrdered, with the codes 10 and 1599. A stored code is found by a line whose code begins with it. In the long documents a line's code is "1" followed by the line number, so 10 leads only the code of line 0, and 1599 leads only the code of line 599. The existing EXPECT_FALSE keeps its form and now asks about a record that exists.

I considered using one of the records already in kOrdered, such as ka=12, but several lines in different parts of a long document find it. Codes found by the first line alone and by the last line alone are easier to reason about, and they do not depend on exactly where the blocks are divided. They depend only on those two lines being in different blocks, which the dropped-block test already assumes.

For the second item, Insert gets a trailing item argument that defaults to kItem. The calls in the other fixture keep their meaning without being touched, and only the order fixture passes an item. Its SetUp stores the whole of kOrdered for kItem first and then for kOtherItem, while n keeps counting. Equal calibers with different figures are deliberate, because a mix-up between the items then shows in both the item code and the figures.

Here is an example of those figures. KA=10 is the thirteenth entry of kOrdered and each entry takes four fact records, so its 12211001 record gets n = 49 for kItem and fPeriod1 = 50. For kOtherItem the same record gets n = 105 and fPeriod1 = 106. The lookup results are compared as text that includes cItemCode, fPeriod1 and fPeriod12, so a row of the wrong item cannot pass as the right one.

The comparison with the procedures is written out twice today: once in RowsAreTheProceduresRowsInTheirOrder and again, slightly differently, in the dropped-block test. Two more tests would make four copies. I move it into the fixture as ExpectProceduresRows, which compares the control rows and then looks up each found record by exactly its calibers. It also adds up the statements ControlRows ran and the number of exact lookups, so each caller can state its own expectation about reads.

Building the exact probe becomes a separate function, ExactProbe, which returns no probe when a key or code is Null, since such records are skipped today as well. It finds the cells through rows.layout, as the first test already does, so the layout stays under test. Cell, which looked columns up by name, then has no use and can go. The helper must return void because it uses ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lookup stops the test.

The dropped-block test gains from the shared helper too. It now pins one read for each of its three cases, which shows that the block really is read again the third time. It also requires the exact lookup of the line whose block is held to succeed, so the true and false answers concern the same two records from one case to the next. Without that positive half, a missing record could make the negative half empty again.

The short document with two items takes kOrderProbes and gives each probe to kItem and then to kOtherItem. Alternating the items is the demanding arrangement: a plan that formed blocks from neighbouring lines would need many more statements than a plan per item. The expected total is 2 reads for the whole document, and every lookup must match its procedure. The test with one item keeps its expectation of 1.

The long document with two items has 600 lines per item, again alternating. Reading line 0 of each item costs one statement each. Line 599 of kItem then costs another, while line 1 of kOtherItem must cost none, because only kItem's earlier block may be dropped. Going back to line 0 of kItem costs one read again. An implementation that held a single block for the whole document would fail at the third case, since line 1 of kItem would need a new read.

When those lookups are done, kItem holds its first block and kOtherItem its last. The exact lookups of lines 0 and 599 must then succeed for exactly one line of each item, and a success must match BG_GetYSKZSJS2. This also catches an exact lookup that ignores the item: KA=1599 is held for kOtherItem at that moment, yet it must not be found for kItem. All of this runs for both drivers through the existing parameter, and only the tests change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kBudgetName = "zkdata_900_2026";
 constexpr const char* kItem = "0101";
+constexpr const char* kOtherItem = "0102";
 
 // Caliber pairs as SQL literals, so that a test can store Null.
 struct StoredPairs {
@@ -92,7 +94,8 @@
   void Budget(const std::string& sql) { server_.Exec(server_.BudgetDatabase(), sql); }
 
   void Insert(const std::string& table, const std::string& layoutColumn, const std::string& layout,
-              const std::string& target, const StoredPairs& p, int value) {
+              const std::string& target, const StoredPairs& p, int value,
+              const std::string& item = kItem) {
     std::string values;
     for (int period = 1; period <= 12; ++period) values += "," + std::to_string(value + period);
     Budget("insert into " + table +
@@ -100,9 +103,9 @@
            "cCaliberKey3, cCaliberCode3, " +
            layoutColumn +
            ", fPeriod1, fPeriod2, fPeriod3, fPeriod4, fPeriod5, fPeriod6, fPeriod7, fPeriod8, "
-           "fPeriod9, fPeriod10, fPeriod11, fPeriod12) values ('0101', '" +
-           target + "', " + p.key1 + ", " + p.code1 + ", " + p.key2 + ", " + p.code2 + ", " +
-           p.key3 + ", " + p.code3 + ", " + layout + values + ")");
+           "fPeriod9, fPeriod10, fPeriod11, fPeriod12) values ('" +
+           item + "', '" + target + "', " + p.key1 + ", " + p.code1 + ", " + p.key2 + ", " +
+           p.code2 + ", " + p.key3 + ", " + p.code3 + ", " + layout + values + ")");
   }
 
   std::shared_ptr<clsFactDatas> NewCollection() {
@@ -216,6 +219,8 @@
     {"'KA'", "'1'", "'K_'", "NULL", "''", "''"}, {"'KA'", "'1'", "'K_'", "'1'", "''", "''"},
     {"'KA'", "'1'", "''", "''", "''", "NULL"},   {"'KA'", "'Ä1'", "''", "''", "''", "''"},
     {"'Kb'", "'1'", "''", "''", "''", "''"},     {"'K_'", "'1'", "'KA'", "'1'", "'Z'", "'z'"},
+    // In the long documents below, found by line 0 alone and by line 599 alone.
+    {"'KA'", "'10'", "''", "''", "''", "''"},    {"'KA'", "'1599'", "''", "''", "''", "''"},
 };
 
 const DocumentFactRows::Probe kOrderProbes[] = {
@@ -240,14 +245,17 @@
  protected:
   void SetUp() override {
     route_ = std::make_unique<test::DriverRoute>(GetParam(), server_.Folder());
+    // Both items have records of the same calibers, told apart by their figures.
     int n = 0;
-    for (const StoredPairs& pairs : kOrdered) {
-      for (const char* target : {"12211001", "b2211001", "A2211001", "12211002"}) {
-        Insert("BG_CtrlFactDatas", "cPeriod", "'0'", target, pairs, ++n);
-      }
-      if (n % 8 == 0) continue;
-      for (const char* target : {"11211001", "b1211001", "A1211001", "11211002"}) {
-        Insert("BG_BudgetDatas", "iPeriodType", "1", target, pairs, 1000 + n);
+    for (const char* item : {kItem, kOtherItem}) {
+      for (const StoredPairs& pairs : kOrdered) {
+        for (const char* target : {"12211001", "b2211001", "A2211001", "12211002"}) {
+          Insert("BG_CtrlFactDatas", "cPeriod", "'0'", target, pairs, ++n, item);
+        }
+        if (n % 8 == 0) continue;
+        for (const char* target : {"11211001", "b1211001", "A1211001", "11211002"}) {
+          Insert("BG_BudgetDatas", "iPeriodType", "1", target, pairs, 1000 + n, item);
+        }
       }
     }
     cnn_->Open(server_.AccountConnectionString());
@@ -274,13 +282,21 @@
     return texts;
   }
 
-  // The cell of `column` in the row at `position` of `rows`.
-  static const Variant& Cell(const DocumentFactRows::Rows& rows, size_t position,
-                             const std::string& column) {
-    const ado::RowSet& set = *rows.set;
-    size_t index = 0;
-    while ((*set.columns)[index].name != column) ++index;
-    return set.values[position * set.Width() + index];
+  // The exact lookup of the record at `position` of `rows`, which `probe`
+  // found; none when one of its keys or codes is Null.
+  static std::optional<DocumentFactRows::Probe> ExactProbe(const DocumentFactRows::Probe& probe,
+                                                           const DocumentFactRows::Rows& rows,
+                                                           size_t position) {
+    const Variant* row = rows.set->values.data() + position * rows.set->Width();
+    DocumentFactRows::Probe exact{probe.itemCode, probe.targetGroup, {}, {}};
+    for (int n = 0; n < 3; ++n) {
+      const Variant& key = row[rows.layout->key[n]];
+      const Variant& code = row[rows.layout->code[n]];
+      if (key.IsNull() || code.IsNull()) return std::nullopt;
+      exact.key[n] = key.ToString();
+      exact.code[n] = code.ToString();
+    }
+    return exact;
   }
 
   // What `procedure` gives for `probe`.
@@ -295,6 +311,36 @@
     return Texts(rows, procedure == "BG_GetYSKZSJS2");
   }
 
+  // What the lookups of a document took: the statements that read its rows,
+  // and how many of the records found were looked up by exactly their calibers.
+  struct LookupCounts {
+    int64_t reads = 0;
+    size_t exactLookups = 0;
+  };
+
+  // Expects `document` to give the procedures' rows, in their order, for
+  // `probe` and for the exact lookup of each record it finds whose calibers
+  // are all texts. Adds what that took to `counts`.
+  void ExpectProceduresRows(DocumentFactRows& document, const DocumentFactRows::Probe& probe,
+                            LookupCounts& counts) {
+    DocumentFactRows::Rows rows;
+    const int64_t before = cnn_->StatementCount();
+    ASSERT_TRUE(document.ControlRows(*cnn_, probe, rows));
+    counts.reads += cnn_->StatementCount() - before;
+    const std::vector<std::string> expected = Procedure("BG_GetCtrlFactDatas", probe);
+    EXPECT_EQ(Texts(rows, false), expected);
+    EXPECT_EQ(rows.layout == nullptr, expected.empty());
+    for (size_t position : rows.positions) {
+      const std::optional<DocumentFactRows::Probe> exact = ExactProbe(probe, rows, position);
+      if (!exact) continue;
+      SCOPED_TRACE(Texts({rows.set, {position}, rows.layout}, false).front());
+      DocumentFactRows::Rows budgetRows;
+      ASSERT_TRUE(document.BudgetRows(*exact, budgetRows));
+      EXPECT_EQ(Texts(budgetRows, true), Procedure("BG_GetYSKZSJS2", *exact));
+      ++counts.exactLookups;
+    }
+  }
+
   std::unique_ptr<test::DriverRoute> route_;
 };
 
@@ -308,38 +354,35 @@
                                                     std::end(kOrderProbes));
   DocumentFactRows document;
   document.Plan(kBudgetName, probes);
-  int64_t documentStatements = 0;
+  LookupCounts counts;
   for (const DocumentFactRows::Probe& probe : probes) {
     SCOPED_TRACE(probe.targetGroup + " " + probe.key[0] + "=" + probe.code[0]);
-    DocumentFactRows::Rows rows;
-    const int64_t before = cnn_->StatementCount();
-    ASSERT_TRUE(document.ControlRows(*cnn_, probe, rows));
-    documentStatements += cnn_->StatementCount() - before;
-    const std::vector<std::string> expected = Procedure("BG_GetCtrlFactDatas", probe);
-    EXPECT_EQ(Texts(rows, false), expected);
-    EXPECT_EQ(rows.layout == nullptr, expected.empty());
-
-    // The exact lookup of each record found whose calibers are all texts.
-    for (size_t position : rows.positions) {
-      const Variant* row = rows.set->values.data() + position * rows.set->Width();
-      DocumentFactRows::Probe exact{probe.itemCode, probe.targetGroup, {}, {}};
-      bool anyNull = false;
-      for (int n = 0; n < 3; ++n) {
-        const Variant& key = row[rows.layout->key[n]];
-        const Variant& code = row[rows.layout->code[n]];
-        anyNull = anyNull || key.IsNull() || code.IsNull();
-        if (anyNull) break;
-        exact.key[n] = key.ToString();
-        exact.code[n] = code.ToString();
-      }
-      if (anyNull) continue;
-      SCOPED_TRACE(Texts({rows.set, {position}, rows.layout}, false).front());
-      DocumentFactRows::Rows budgetRows;
-      ASSERT_TRUE(document.BudgetRows(exact, budgetRows));
-      EXPECT_EQ(Texts(budgetRows, true), Procedure("BG_GetYSKZSJS2", exact));
-    }
-  }
-  EXPECT_EQ(documentStatements, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProceduresRows(document, probe, counts));
+  }
+  EXPECT_GT(counts.exactLookups, 0u);
+  EXPECT_EQ(counts.reads, 1);
+}
+
+// Lines of two items in turn, with the same calibers: each item is read once,
+// and its lookups give its own rows.
+TEST_P(DocumentFactRowsOrderTest, LinesOfTwoItemsAreReadOncePerItem) {
+  std::vector<DocumentFactRows::Probe> probes;
+  for (const DocumentFactRows::Probe& probe : kOrderProbes) {
+    for (const char* item : {kItem, kOtherItem}) {
+      probes.push_back(probe);
+      probes.back().itemCode = item;
+    }
+  }
+  DocumentFactRows document;
+  document.Plan(kBudgetName, probes);
+  LookupCounts counts;
+  for (const DocumentFactRows::Probe& probe : probes) {
+    SCOPED_TRACE(probe.itemCode + " " + probe.targetGroup + " " + probe.key[0] + "=" +
+                 probe.code[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectProceduresRows(document, probe, counts));
+  }
+  EXPECT_GT(counts.exactLookups, 0u);
+  EXPECT_EQ(counts.reads, 2);
 }
 
 // A lookup no line planned is answered from a block only where the block's
@@ -364,7 +407,7 @@
       {"a key no lookup planned", {kItem, "001", {"KB", "", ""}, {"1", "", ""}}, false},
       {"a key in another letter case", {kItem, "001", {"Ka", "", ""}, {"1", "", ""}}, false},
       {"a group no lookup planned", {kItem, "004", {"KA", "", ""}, {"1", "", ""}}, false},
-      {"another item", {"0102", "001", {"KA", "", ""}, {"1", "", ""}}, false},
+      {"an item no lookup planned", {kOtherItem, "001", {"KA", "", ""}, {"1", "", ""}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,30 +465,63 @@
   const Case cases[] = {{0, 599}, {599, 0}, {0, 599}};
   for (const Case& c : cases) {
     SCOPED_TRACE("read " + std::to_string(c.read));
-    DocumentFactRows::Rows rows;
-    ASSERT_TRUE(document.ControlRows(*cnn_, probes[c.read], rows));
-    EXPECT_EQ(Texts(rows, false), Procedure("BG_GetCtrlFactDatas", probes[c.read]));
-    size_t exactLookups = 0;
+    LookupCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ExpectProceduresRows(document, probes[c.read], counts));
+    EXPECT_EQ(counts.reads, 1);
+    EXPECT_GT(counts.exactLookups, 0u);
+    // Both lines have a record of exactly their calibers, which no other line
+    // finds: only the one of the block held now is found.
+    DocumentFactRows::Rows held;
+    EXPECT_TRUE(document.BudgetRows(probes[c.read], held));
     DocumentFactRows::Rows none;
     EXPECT_FALSE(document.BudgetRows(probes[c.dropped], none));
-    for (size_t position : rows.positions) {
-      DocumentFactRows::Probe exact{kItem, "001", {}, {}};
-      bool anyNull = false;
-      for (int n = 0; n < 3; ++n) {
-        const Variant& key = Cell(rows, position, "cCaliberKey" + std::to_string(n + 1));
-        const Variant& code = Cell(rows, position, "cCaliberCode" + std::to_string(n + 1));
-        anyNull = anyNull || key.IsNull() || code.IsNull();
-        if (!anyNull) exact.key[n] = key.ToString();
-        if (!anyNull) exact.code[n] = code.ToString();
-      }
-      if (anyNull) continue;
-      SCOPED_TRACE(exact.key[0] + "=" + exact.code[0] + " " + exact.key[1] + "=" + exact.code[1]);
-      DocumentFactRows::Rows exactRows;
-      ASSERT_TRUE(document.BudgetRows(exact, exactRows));
-      EXPECT_EQ(Texts(exactRows, true), Procedure("BG_GetYSKZSJS2", exact));
-      ++exactLookups;
-    }
-    EXPECT_GT(exactLookups, 0u);
+  }
+}
+
+// Each item of a long document holds a block of its own: reading an item's
+// next block drops that item's block before it and leaves the other item's.
+TEST_P(DocumentFactRowsOrderTest, ABlockReadDropsOnlyItsOwnItemsBlock) {
+  auto lineOf = [](const char* item, int line) -> DocumentFactRows::Probe {
+    return {item, "001", {"KA", "", ""}, {"1" + std::to_string(line), "", ""}};
+  };
+  std::vector<DocumentFactRows::Probe> probes;
+  for (int line = 0; line < 600; ++line) {
+    for (const char* item : {kItem, kOtherItem}) probes.push_back(lineOf(item, line));
+  }
+  DocumentFactRows document;
+  document.Plan(kBudgetName, probes);
+  struct Case {
+    const char* item;
+    int line;
+    int64_t reads;
+  };
+  const Case cases[] = {
+      {kItem, 0, 1},      {kOtherItem, 0, 1}, {kItem, 1, 0},        {kItem, 599, 1},
+      {kOtherItem, 1, 0}, {kItem, 0, 1},      {kOtherItem, 599, 1}, {kItem, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " line " + std::to_string(c.line));
+    LookupCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ExpectProceduresRows(document, lineOf(c.item, c.line), counts));
+    EXPECT_EQ(counts.reads, c.reads);
+  }
+
+  // Now the one item holds its first block and the other its last.
+  struct Exact {
+    const char* item;
+    int line;
+    bool held;
+  };
+  const Exact exacts[] = {
+      {kItem, 0, true}, {kItem, 599, false}, {kOtherItem, 0, false}, {kOtherItem, 599, true}};
+  for (const Exact& e : exacts) {
+    SCOPED_TRACE(std::string(e.item) + " exact line " + std::to_string(e.line));
+    const DocumentFactRows::Probe probe = lineOf(e.item, e.line);
+    DocumentFactRows::Rows rows;
+    ASSERT_EQ(document.BudgetRows(probe, rows), e.held);
+    if (e.held) {
+      EXPECT_EQ(Texts(rows, true), Procedure("BG_GetYSKZSJS2", probe));
+    }
   }
 }
 
